When a HandlerScope is opened while another is alive on the same loop thread, closing the inner one marks the thread as free although the outer handler is still running. Scopes should nest, so that a handler which then blocks still has its loop handed to a spare thread on time.

The `HandlerScope` constructor writes `steady_ns()` into the `busy_since` that `tl_busy_since` points to, and the destructor writes 0. Neither checks whether another scope is already open on the thread. An inner scope therefore does two kinds of damage: it replaces the outer stamp with a later one when it opens, and it clears the stamp when it closes. Nesting can arise easily, for example when one handler dispatches another that asio runs inline. The watchdog hands a loop on when its threads have all been inside a handler for over a millisecond, so a wrong stamp means cheap requests wait behind a blocked handler.

Take an outer scope opened at 10,000,000 ns and an inner one that lives from 10,800,000 to 10,900,000, after which the outer handler blocks. At 11,200,000 the present lines leave `busy_since` at 0, so the thread looks free for as long as the handler blocks. With nesting supported, the value is still 10,000,000, which shows the thread busy for 1.2 ms. A single scope gives the same values as before: its opening time while it lives, and 0 afterwards.

I count the open scopes in a thread-local next to `tl_busy_since`, and let the count going from 0 to 1 set the stamp and the count returning to 0 clear it. The alternative is for each scope to save the previous stamp and restore it, but that needs a data member in the class declaration and still leaves a choice about which time the inner scope should show. The time of the outermost scope is the right one, because the loop has been held since then. Outside the scheduler's threads the pointer is null, so both functions return before they touch the count. The counter needs no atomic, since each thread has its own, and the stores keep their relaxed order.

A test should use one loop and one spare thread. Its first handler opens a scope, opens and closes an inner one, and then blocks until a second handler on the same loop has run, with a generous timeout. It should also pin down that successive, unnested scopes still leave the thread marked as free between them.

@@ -17,6 +17,9 @@
 // The runner of the calling thread; null outside the scheduler's threads.
 thread_local std::atomic<std::int64_t>* tl_busy_since = nullptr;
 
+// How many HandlerScopes are open on the calling thread; stays 0 outside the scheduler's threads.
+thread_local int tl_scope_depth = 0;
+
 std::int64_t steady_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -34,11 +37,21 @@
 }  // namespace
 
 HandlerScope::HandlerScope() {
-  if (tl_busy_since != nullptr) tl_busy_since->store(steady_ns(), std::memory_order_relaxed);
+  if (tl_busy_since == nullptr) return;
+  // Scopes nest when one handler runs another inline. The outermost stamp stays, as the loop has
+  // been held since then; a new one would put off the hand-off.
+  if (tl_scope_depth++ == 0) {
+    tl_busy_since->store(steady_ns(), std::memory_order_relaxed);
+  }
 }
 
 HandlerScope::~HandlerScope() {
-  if (tl_busy_since != nullptr) tl_busy_since->store(0, std::memory_order_relaxed);
+  if (tl_busy_since == nullptr) return;
+  // The thread is free again only when the outermost scope closes: the handler around an inner
+  // scope may still block.
+  if (--tl_scope_depth == 0) {
+    tl_busy_since->store(0, std::memory_order_relaxed);
+  }
 }
 
 Scheduler::Scheduler(unsigned loops, unsigned spare_threads) : spare_count_(spare_threads) {
